The bare client in the IMAP check benchmark is meant to be the floor that the session's time is divided by, but it does avoidable work while the clock runs. It assembles each outgoing write and its reply tag during every round, and it piles up a whole reply in memory just to find the tagged line at its end. Make the client as lean as its role requires, with memory use that does not grow with the reply. It must still send the same bytes and wait for the same tagged ends. The bare figures and ratios may shift as a result.

The bare client exists to be a lower bound: it sends what the session sent, waits for the tagged ends and does as little else as possible. Every microsecond it spends on its own bookkeeping goes into the denominator of the ratio and makes the session look better than it is. So the hot path here is `bareCheck`, from `clock.start()` to the final `nsecsElapsed()`.

Two kinds of avoidable work sit in that span. The first is preparation. For each write the loop calls `write.join()`, copies the last command with `constLast()` and cuts its tag out with `left` and `indexOf`. The inputs come from a recording made once, so every round computes the same bytes again, and does so on the clock.

The second is the reading. `readUntil` appends every `readAll()` to `buffer` and removes nothing until the tagged line has been found with its line end. A listing of many headers therefore sits in memory in full, and the array has to be reallocated as it grows. Each pass also concatenates `"\r\n" + start` into a fresh array before it searches, whenever the buffer does not already begin with `start`.

The search position itself is sound. `from` moves to shortly before the end of the buffer, so old bytes are not scanned again and again. The cost is in keeping those bytes, not in a quadratic search, and I do not want to claim more than that. What the client needs from an unmatched stretch is only the few bytes that could be the beginning of a match.

For the preparation I turn the recorded writes into a list of `TBareWrite` once, directly after they are recorded. Each one holds the joined bytes and a `QByteArrayMatcher` for the line that ends the reply. That class builds its skip table when it is constructed, so the table is also paid for outside the rounds. The array `writes` in `main` changes its element type and keeps its name, and the later call of `bareCheck` probably needs no change, since it should simply pass one element of that array.

For the reading I use a small class, `TReplyReader`, with one block of 64 KiB. When a search fails, it moves the last pattern-length-minus-one bytes to the front of the block and reads behind them. I considered keeping the `QByteArray` and trimming it after each pass. That would bound the memory too, but `readAll()` would still hand over a new array per pass, and a fixed block is no harder to follow.

Discarding the head of the buffer raises one problem. The present code tests `buffer.startsWith(start)` because the buffer always begins at a line start, and that stops being true once bytes are dropped in the middle of a line. A kept tail that happened to begin with the tag would then be taken for a tagged line. I avoid the special case altogether: the block starts out holding a line end, and after each tagged line its closing line end stays in front. Every wanted line is then preceded by `\r\n`, including the greeting, and one pattern serves all of them.

Take a write whose last command is tagged `A2`, and a reply that arrives as `* ID NIL\r\nA1 OK done\r\nA` followed by `2 OK in\r\n`. Today the first chunk leaves 23 bytes in `buffer` and sets `from` to 18. After the second chunk the buffer holds 32 bytes, the match is at 20, the line end is at 30, and all 32 bytes are removed.

With the reader, the block holds the earlier line end plus the first chunk, which is 25 bytes. The pattern `\r\nA2 ` is five bytes long, so four are kept: `e\r\nA`. The second chunk brings the content to 13 bytes, and the pattern matches at offset 1. The search for the line end starts at offset 6 and stops at 11, leaving `\r\n` for the next command. Both versions accept the same line, although the tag is split between two reads. For a reply of 300,000 bytes, the present buffer grows to hold all of it, while the block stays at 65,536.

A block of fixed size brings in one condition that `readAll()` did not have. `QTcpSocket` may hold more bytes than the block has room for, and waiting for new data while old data is unread could stall until the 30 second limit. So the reader calls `waitForReadyRead` only when `bytesAvailable()` is zero. A read that returns nothing or an error ends the check as a failure, which reaches the caller as the same -1.

A tagged line longer than the block must not break the reader either. That is why it works in two steps: it finds the beginning of the line, steps over the pattern, and then looks for the line end with the same search. The second search drops what it has scanned as well, so the length of the line does not matter and the block always has room for the next read.

The greeting pattern and the line end pattern are function-local statics. They are built during the first round only, and the greeting's is built before the clock starts. I leave the socket and its connection inside the timed span, because connecting is part of what a check costs and the session has to pay for it too.

The output keeps its names and format, but the meaning of the bare figures narrows a little: they no longer include joining commands or storing replies. Numbers taken before and after should therefore not be compared directly, and the ratios may come out somewhat higher without the session having changed. The comment at the top should say that the replies are not kept, so that a reader knows what the baseline covers.

There is no separate test for this program, and its own guards are what I rely on. An empty recording must still give an empty list of prepared writes, so that the existing `isEmpty()` check reports it. If the reader were ever tested by itself, the cases worth pinning down are a tag split between two reads, a tag text in the middle of a line that must not match, a reply larger than the block, and a connection closed before the tagged line.

@@ -2,7 +2,7 @@
 // holding <count> messages behind a relay that delays each direction by <delay> ms. Then,
 // straight to the server on loopback, <runs> rounds of the session's check against a bare
 // client that sends the commands the session sent (recorded by a relay without delay) and
-// reads nothing but the tagged ends.
+// looks for nothing but the tagged ends in the replies, which it does not keep.
 //   bench_ImapCheck [count=1000] [delay ms each way=50] [runs=7]
 // Prints "first_ms=", "repeat_ms=" (a check with nothing new), "rows=", then the medians
 // "loop_first_us=", "bare_first_us=", "ratio_first=", the processor time of this thread
@@ -17,6 +17,7 @@
 #include "testsupport/TDovecot.h"
 #include "testsupport/TRecordingSessionHost.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -57,9 +59,88 @@
     return writes;
 }
 
+// A recorded write ready to be sent, and how the line that ends its reply begins: the line
+// end before it and the tag of the write's last command.
+struct TBareWrite {
+    QByteArray Bytes;
+    QByteArrayMatcher End;
+};
+
+// Done once, so that the timed rounds only send and search.
+QList<TBareWrite> preparedWrites(const QList<QList<QByteArray>>& writes)
+{
+    QList<TBareWrite> prepared;
+    prepared.reserve(writes.size());
+    for (const QList<QByteArray>& write : writes) {
+        const QByteArray last = write.constLast();
+        const QByteArray end = "\r\n" + last.left(last.indexOf(' ') + 1);
+        prepared.append(TBareWrite{write.join(), QByteArrayMatcher(end)});
+    }
+    return prepared;
+}
+
+// Finds lines in what a socket receives, in one block of fixed size: of the bytes searched
+// only those are kept that may begin a match.
+class TReplyReader {
+public:
+    explicit TReplyReader(QTcpSocket& socket) : m_socket(socket)
+    {
+        // The first line is found like any other, behind a line end.
+        m_block[0] = '\r';
+        m_block[1] = '\n';
+    }
+
+    // Reads to the end of the next line that begins as start says (a line end, then the
+    // line's first bytes). The line's own end stays, for the search after this one.
+    bool ReadLine(const QByteArrayMatcher& start)
+    {
+        static const QByteArrayMatcher lineEnd(QByteArrayLiteral("\r\n"));
+        if (!skipTo(start)) {
+            return false;
+        }
+        m_begin += start.pattern().size();
+        return skipTo(lineEnd);
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    // Drops everything before the next match.
+    bool skipTo(const QByteArrayMatcher& wanted)
+    {
+        for (;;) {
+            const qsizetype at = wanted.indexIn(m_block + m_begin, m_end - m_begin);
+            if (at >= 0) {
+                m_begin += at;
+                return true;
+            }
+            const qsizetype kept = std::min<qsizetype>(m_end - m_begin, wanted.pattern().size() - 1);
+            std::memmove(m_block, m_block + m_end - kept, size_t(kept));
+            m_begin = 0;
+            m_end = kept;
+            // The socket may hold more than the last read had room for.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(30000)) {
+                return false;
+            }
+            const qint64 got = m_socket.read(m_block + m_end, BlockSize - m_end);
+            if (got <= 0) {
+                return false;
+            }
+            m_end += qsizetype(got);
+        }
+    }
+
+    QTcpSocket& m_socket;
+    char m_block[BlockSize];
+    // The bytes not yet searched or dropped.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 2;
+};
+
 // Sends each write and reads up to the tagged reply of its last command, nothing more.
-qint64 bareCheck(quint16 port, const QList<QList<QByteArray>>& writes)
-{
+qint64 bareCheck(quint16 port, const QList<TBareWrite>& writes)
+{
+    static const QByteArrayMatcher greeting(QByteArrayLiteral("\r\n* OK"));
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
@@ -67,33 +148,13 @@
     if (!socket.waitForConnected(5000)) {
         return -1;
     }
-    QByteArray buffer;
-    auto readUntil = [&](const QByteArray& start) {
-        qsizetype from = 0;
-        for (;;) {
-            qsizetype at = buffer.startsWith(start) ? 0 : buffer.indexOf("\r\n" + start, from);
-            if (at >= 0) {
-                const qsizetype eol = buffer.indexOf("\r\n", at == 0 ? 0 : at + 2);
-                if (eol >= 0) {
-                    buffer.remove(0, eol + 2);
-                    return true;
-                }
-            } else {
-                from = std::max<qsizetype>(0, buffer.size() - start.size() - 2);
-            }
-            if (!socket.waitForReadyRead(30000)) {
-                return false;
-            }
-            buffer += socket.readAll();
-        }
-    };
-    if (!readUntil("* OK")) {
+    TReplyReader reader(socket);
+    if (!reader.ReadLine(greeting)) {
         return -1;
     }
-    for (const QList<QByteArray>& write : writes) {
-        socket.write(write.join());
-        const QByteArray last = write.constLast();
-        if (!readUntil(last.left(last.indexOf(' ') + 1))) {
+    for (const TBareWrite& write : writes) {
+        socket.write(write.Bytes);
+        if (!reader.ReadLine(write.End)) {
             return -1;
         }
     }
@@ -189,7 +250,7 @@
     }
 
     // What the session sends, first without a header cache and then with nothing new.
-    QList<QList<QByteArray>> writes[2];
+    QList<TBareWrite> writes[2];
     for (int kind = 0; kind < 2; ++kind) {
         if (kind == 0) {
             QFile::remove(cachePath);
@@ -200,7 +261,7 @@
         }
         check(QString::number(recorder.Port()));
         TUidlCache::WaitForSaves();
-        writes[kind] = writesOf(recorder.ClientBytes());
+        writes[kind] = preparedWrites(writesOf(recorder.ClientBytes()));
         if (writes[kind].isEmpty() || recorder.Connections() != 1) {
             std::fprintf(stderr, "cannot read the recorded commands:\n%s\n", recorder.ClientBytes().constData());
             return 1;
